The dynamic slot tests compare pixels at 0 s only, so a slot image or replaced file that vanishes later in the part would go unnoticed. They also don't check that filling the slots leaves the source pictures alone, or that replacing a file leaves the slots alone. Cover both, also checking mid-part, and make a colour list of the wrong length fail cleanly.

The helper expectColours calls writePng with a fixed 0.0, so both tests judge the template by its first frame. The layers and parts of these layouts last 30 frames at 30 fps, so most of the part is never looked at. After setDynamicSubFiles, the slot test ends by reading the slots, and it does not look at the source pictures at all. After the successful replaceOldFile, the other test reads the two source pictures at (4, 4) and (20, 4), and it does not look at the slots. A replacement that reached the wrong layers, or that only held for the first frame, would therefore pass.

I give expectColours a third parameter, seconds, with a default of 0.0, so calls with two arguments keep their meaning. A second helper for later frames would repeat the reading and comparing, and moving the fixed time from 0.0 to 0.5 would lose the first-frame checks. For the later time I use 0.5 s, the middle of a one-second part. writePng accepts times from 0 up to but not including length(), so 0.5 stays clear of the end. The last frame would be a stricter check, but it would also depend on how the time is rounded to a frame, which is not what these tests are about.

The helper also loops over points.size() and indexes colours with the same i. With the points {{4, 4}, {20, 4}} and the colours {kGreen}, the present loop reads colours[1], which is past the end of the vector. With an ASSERT_EQ on the two sizes, the same call stops with 2 against 1 before a frame is drawn. This matters more once there are more calls that pair the two lists by hand.

As a second example, suppose the replaced picture fell back to grey after the first frame. The present check sees (0, 255, 0) at (4, 4) at 0 s and passes. The check at 0.5 s would read 128 for red where 0 is expected, far outside the tolerance of 2. The trace would then say "4,4 at 0.5 s", so a failure at the later time can be told from one at 0 s. The writePng assertion names the time as well.

The new expectations should pin down three things. After the slots are filled, both source pictures are still grey, because the images go to the slot layers. After the file is replaced, the three slots are still white, because replaceOldFile is given the user file and not the slot layers' white. In both tests the final colours also hold at 0.5 s. The pictures are still images and the layers last the whole part, so nothing should change between the two times. I place the 0.5 s checks last, so that each test only moves forward in time and does not also depend on seeking back.

@@ -67,16 +67,19 @@
         return path;
     }
 
-    // The colours at the points of the frame at 0 s.
+    // The colours at the points of the frame at the time, one colour for each point.
     void expectColours(const std::vector<std::pair<int, int>>& points,
-                       const std::vector<Rgb>& colours) {
+                       const std::vector<Rgb>& colours, double seconds = 0.0) {
+        ASSERT_EQ(points.size(), colours.size());
         const std::string path = mFiles.path("frame.png");
         TolvaneTest::PngPicture picture;
-        ASSERT_TRUE(mFrame->writePng(0.0, path)) << mFrame->error();
+        ASSERT_TRUE(mFrame->writePng(seconds, path))
+            << "at " << seconds << " s: " << mFrame->error();
         ASSERT_TRUE(TolvaneTest::readPngPicture(path, picture));
         for (size_t i = 0; i < points.size(); ++i) {
             const uint8_t* p = picture.at(points[i].first, points[i].second);
-            SCOPED_TRACE(testing::Message() << points[i].first << "," << points[i].second);
+            SCOPED_TRACE(testing::Message() << points[i].first << "," << points[i].second
+                                            << " at " << seconds << " s");
             EXPECT_NEAR(p[2], colours[i].r, 2);
             EXPECT_NEAR(p[1], colours[i].g, 2);
             EXPECT_NEAR(p[0], colours[i].b, 2);
@@ -106,6 +109,11 @@
         R"("index": 2, "d_img_paths": [")" + red + R"("]}, {)" + file +
         R"("index": "0", "d_img_paths": [")" + red + R"("]}])"));
     expectColours(kSlots, {kRed, kRed, kBlue});
+    // The source pictures keep their file.
+    expectColours({{4, 4}, {20, 4}}, {kGrey, kGrey});
+    // The slots are still filled in the middle of the part.
+    expectColours(kSlots, {kRed, kRed, kBlue}, 0.5);
+    expectColours({{4, 4}, {20, 4}}, {kGrey, kGrey}, 0.5);
 }
 
 TEST_F(TLTemplateDynamicSlotsTest, AFileOfASegmentIsReplaced) {
@@ -121,4 +129,9 @@
     // The first source composition showing the file takes the new one.
     EXPECT_TRUE(mHandle->replaceOldFile(mUserFile, green, segment));
     expectColours({{4, 4}, {20, 4}}, {kGreen, kGrey});
+    // The slots keep their white.
+    expectColours(kSlots, {kWhite, kWhite, kWhite});
+    // The new file is still shown in the middle of the part.
+    expectColours({{4, 4}, {20, 4}}, {kGreen, kGrey}, 0.5);
+    expectColours(kSlots, {kWhite, kWhite, kWhite}, 0.5);
 }
